The random check of the queue against std::deque runs only on an unbounded queue that allocates its own nodes. It never mixes in a clear or a failed node allocation, and it does not look at which element a deletion hands to the free callback. Slot accounting in a bounded queue and the own-node mode therefore get no long random run. Please run the check on bounded and unbounded queues of both node kinds, reported once per configuration, with those operations in the mix. Also add short directed cases showing that deletions and failed allocations leave a bounded queue's capacity right.

RandomOperationsMatchDeque calls make(0), so its 20000 steps run on one configuration: no bound and a node allocated for each element. It draws pushes, pops and deletions, and it compares only return values and queue_size with the model. The one queue_clear comes after the loop, and there the test compares just the number of freed elements with model.size().

That leaves out the part of the queue with the most bookkeeping. The queue keeps two counters, count for linked elements and reserved for slots taken by producers. The bound is enforced through reserved, while queue_size most likely reports count. A path that lowers count and forgets reserved would go unnoticed in an unbounded run, because nothing is ever refused there.

Three paths besides the pop can get this wrong: a deletion, a clear, and a push that takes its slot and then gets no node. The header describes reserved as slots that are linked or about to be, so each of these paths has to give its slots back. I want the model check to visit all three on a bounded queue, in arbitrary order.

The own-node mode deserves the same treatment. There the first word of the element is the link, and an element may be queued again as soon as it has left. Reusing an address right after its pop is a good way to expose a stale tail or link pointer, and plain numbers that are never reused cannot do that.

I make the check a parameterised test instead of copying the loop for each configuration. The loop and the model are the same everywhere; only max_size and the node kind differ. Five configurations seem enough: unbounded, a bound of one and a bound of seven with allocated nodes, then unbounded and a bound of seven with own nodes. The bound of one is the tightest case, since every accepted push fills the queue. The visible consequence is that the check appears under QueueModelTest with the configuration in its name, so a test filter that uses the old name has to be adapted.

The model now holds void* instead of numbers, because an element is either a token or the address of an own_node. The nodes live in a std::deque in the fixture, since push_back on a deque does not move the elements already there, and a queued node must not move. Nodes outside the queue wait in idle, and the last one returned is taken first, so an address often comes back immediately. Fixture members also outlive TearDown, which matters because the queue is closed there.

The draw becomes rng() % 1000, so that rare operations can have small shares. Half of the draws push, 400 pop, 90 delete, 9 push without memory and one clears. Pushes and removals stay close to balanced, as they are today. Clearing has to be rare, because frequent clears would keep the lists short. queue_del is only for queues that allocate their nodes, so with own nodes its share goes to popping.

Take a bounded example. With a bound of seven, seven elements in the model and a draw of 100, the push has to return -2, an own node goes back to its pool and the model stays at seven. Under the present lines this situation cannot arise: max_size is 0 and every push is expected to return 0. After the loop I also require that a bounded run saw at least one refusal, so that a later change of the shares cannot quietly turn the bounded runs into unbounded ones.

Now take a deletion with 4, 5 and 6 in the model, where index 1 is chosen. The present lines expect queue_del to return 0 and the size to become 2, and they would not notice if the callback received the wrong element. The new lines empty g_freed beforehand and expect it to hold exactly 5 afterwards, as well as the size of 2.

For a clear I compare the freed elements and not just their number, but I sort them first. The order depends on which elements have already been handed over to the consumer's list, and following that in the model would mean rebuilding the queue's internals in the test. Tokens are handed out in rising order, so the model is already sorted and only g_freed needs sorting. With own nodes the expected list is empty, because the queue drops such elements without calling free_proc.

The failed push needs care at the edges. If the queue is full and the allocation would also fail, either -2 or -1 could come back, depending on which step the queue does first, and the header does not settle that. So I inject the failure only when there is room. I also skip it for own nodes, where a push needs no node and would simply succeed. The alloc_fail object lives only inside that branch, so the default hooks are back before the next step.

After every step I compare queue_empty and queue_isfull with the model in addition to the size. At the end I check that each own node still carries the value it was created with. The header gives the queue only the first pointer-sized word of an element, so value has to survive thousands of pushes and pops.

A random run is good at finding a fault but poor at explaining it, so I add two short directed tests. One uses a bound of two: a missed deletion leaves the queue full, deleting 1 makes room for exactly one more push, and deleting 3 after a pop has taken it over gives its slot back too. The other uses a bound of one and lets three pushes fail for lack of a node. If each failure kept its slot, the next ordinary push would return -2; the test expects 0, and then -2 for the one after it.

None of this needs a change to the queue or to the support code. std::sort brings in the algorithm header and the test names need the string header; everything else comes from headers that the file already includes. The seed stays at 99 for every configuration, so a failing step can be repeated. The expectations follow from the contract in queue.h, and if one of them fails, I would look for the fault in the slot accounting before touching the test.

@@ -1,14 +1,16 @@
 // Blocking queue on one thread: order across the hand-over, bounds, deletion,
-// clearing with the free callback, both node kinds, a random model check against
-// std::deque and injected allocation failures.
+// clearing with the free callback, both node kinds, injected allocation failures and
+// a random model check against std::deque, run for each node kind with and without a bound.
 #include "libpal/basic/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -96,6 +98,23 @@
     const auto t1 = steady_clock::now();
     EXPECT_EQ(queue_push_wait(hq, tok(5), 30), -2);
     EXPECT_GE(steady_clock::now() - t1, milliseconds(30));
+}
+
+TEST_F(QueueTest, DeletionGivesItsSlotBack) {
+    make(2);
+    ASSERT_EQ(queue_push(hq, tok(1)), 0);
+    ASSERT_EQ(queue_push(hq, tok(2)), 0);
+    EXPECT_EQ(queue_del(hq, tok(3)), -1);
+    EXPECT_TRUE(queue_isfull(hq));  // a miss makes no room
+    EXPECT_EQ(queue_del(hq, tok(1)), 0);
+    EXPECT_FALSE(queue_isfull(hq));
+    EXPECT_EQ(queue_push(hq, tok(3)), 0);
+    EXPECT_EQ(queue_push(hq, tok(4)), -2);  // one slot came back, not two
+    EXPECT_EQ(queue_pop(hq), tok(2));       // 3 taken over
+    EXPECT_EQ(queue_del(hq, tok(3)), 0);    // in the consumer's list
+    EXPECT_EQ(queue_push(hq, tok(4)), 0);
+    EXPECT_EQ(queue_push(hq, tok(5)), 0);
+    EXPECT_EQ(queue_push(hq, tok(6)), -2);
 }
 
 TEST_F(QueueTest, EmptyPopWaitRunsItsTimeOutDespiteAStaleSignal) {
@@ -166,7 +185,7 @@
 // element must stay alive for as long as it is queued.
 struct own_node {
     void* link;  // overwritten by the queue
-    int value;
+    int value;   // left alone by the queue
 };
 
 TEST_F(QueueTest, ElementsThatAreTheirOwnNodes) {
@@ -193,42 +212,126 @@
     EXPECT_EQ(queue_size(hq), 0);
 }
 
-TEST_F(QueueTest, RandomOperationsMatchDeque) {
-    make(0);
+// One configuration of the random model check; the name becomes part of the test name.
+struct model_case {
+    const char* name;
+    int32_t max_size;
+    bool own_nodes;
+};
+
+std::string model_case_name(const ::testing::TestParamInfo<model_case>& info) {
+    return info.param.name;
+}
+
+struct QueueModelTest : QueueTest, ::testing::WithParamInterface<model_case> {
+    std::deque<own_node> nodes;  // grows at the end without moving the queued nodes
+    std::vector<void*> idle;     // own nodes outside the queue
+    uintptr_t next = 1;
+
+    // An element that is not queued: a number never used before, or an own node, preferably the
+    // one that left the queue last.
+    void* take_element() {
+        if (!GetParam().own_nodes)
+            return tok(next++);
+        if (idle.empty()) {
+            nodes.push_back(own_node{nullptr, static_cast<int>(nodes.size())});
+            return &nodes.back();
+        }
+        void* p = idle.back();
+        idle.pop_back();
+        return p;
+    }
+    void give_back(void* p) {
+        if (GetParam().own_nodes)
+            idle.push_back(p);
+    }
+};
+
+TEST_P(QueueModelTest, RandomOperationsMatchDeque) {
+    const model_case& c = GetParam();
+    make(c.max_size, c.own_nodes);
+    ASSERT_NE(hq, nullptr);
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(99);
-    std::deque<uintptr_t> model;
-    uintptr_t next = 1;
+    std::deque<void*> model;
+    int refused = 0;
+    const auto is_full = [&] {
+        return c.max_size > 0 && model.size() == static_cast<size_t>(c.max_size);
+    };
+    const auto clear_and_check = [&] {
+        std::vector<uintptr_t> expected;  // stays empty for own nodes: forgotten, not freed
+        for (void* p : model) {
+            if (!c.own_nodes)
+                expected.push_back(reinterpret_cast<uintptr_t>(p));
+            give_back(p);
+        }
+        model.clear();
+        g_freed.clear();
+        EXPECT_EQ(queue_clear(hq), 0);
+        // The order depends on the hand-overs so far, which the model does not follow. The
+        // numbers rise in push order, so expected is sorted already.
+        std::sort(g_freed.begin(), g_freed.end());
+        EXPECT_EQ(g_freed, expected);
+    };
     for (int step = 0; step < 20000; step++) {
-        // Out of ten draws 0 to 4 push, 5 to 8 pop and 9 deletes. Pushes and removals balance,
-        // which brings the queue back to empty often and exercises the hand-over.
-        const int op = static_cast<int>(rng() % 10);
-        if (op < 5) {
-            ASSERT_EQ(queue_push(hq, tok(next)), 0);
-            model.push_back(next++);
-        } else if (op < 9) {
+        // Out of 1000 draws 500 push, 400 pop, 90 delete, 9 push without memory and 1 clears.
+        // Pushes and removals nearly balance, which brings the queue back to empty often and
+        // exercises the hand-over. Own nodes cannot be deleted, so there those draws pop.
+        const int op = static_cast<int>(rng() % 1000);
+        if (op < 500) {
+            void* p = take_element();
+            ASSERT_EQ(queue_push(hq, p), is_full() ? -2 : 0);
+            if (is_full()) {
+                give_back(p);
+                refused++;
+            } else {
+                model.push_back(p);
+            }
+        } else if (op < 900 || (c.own_nodes && op < 990)) {
             void* p = queue_pop(hq);
             if (model.empty()) {
                 ASSERT_EQ(p, nullptr);
             } else {
-                ASSERT_EQ(p, tok(model.front()));
+                ASSERT_EQ(p, model.front());
                 model.pop_front();
+                give_back(p);
             }
-        } else if (!model.empty()) {
-            // Values are never reused, so the number names exactly one element, which may sit in
-            // either list.
-            const size_t i = rng() % model.size();
-            ASSERT_EQ(queue_del(hq, tok(model[i])), 0);
-            model.erase(model.begin() + static_cast<long>(i));
+        } else if (op < 990) {
+            if (!model.empty()) {
+                // Numbers are never reused, so this names exactly one element, in either list.
+                const size_t i = rng() % model.size();
+                g_freed.clear();
+                ASSERT_EQ(queue_del(hq, model[i]), 0);
+                ASSERT_EQ(g_freed,
+                          (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(model[i])}));
+                model.erase(model.begin() + static_cast<long>(i));
+            }
+        } else if (op < 999) {
+            // Only with room left, so that the missing node is the one reason to fail.
+            if (!c.own_nodes && !is_full()) {
+                alloc_fail fail(1);
+                ASSERT_EQ(queue_push(hq, take_element()), -1);
+            }
+        } else {
+            clear_and_check();
         }
         ASSERT_EQ(queue_size(hq), static_cast<int32_t>(model.size()));
-    }
-    // Random deletions have filled this list too; emptying it makes the count below that of
-    // queue_clear alone.
-    g_freed.clear();
-    queue_clear(hq);
-    EXPECT_EQ(g_freed.size(), model.size());
-}
+        ASSERT_EQ(queue_empty(hq), model.empty());
+        ASSERT_EQ(queue_isfull(hq), is_full());
+    }
+    clear_and_check();
+    EXPECT_EQ(refused > 0, c.max_size > 0);  // a bounded run has to reach its bound
+    for (size_t i = 0; i < nodes.size(); i++)
+        EXPECT_EQ(nodes[i].value, static_cast<int>(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, QueueModelTest,
+                         ::testing::Values(model_case{"Unbounded", 0, false},
+                                           model_case{"BoundOfOne", 1, false},
+                                           model_case{"BoundOfSeven", 7, false},
+                                           model_case{"OwnNodes", 0, true},
+                                           model_case{"OwnNodesBoundOfSeven", 7, true}),
+                         model_case_name);
 
 TEST(Queue, NullConfigIsUnboundedWithOwnNodes) {
     queue* hq = queue_new(nullptr);
@@ -257,6 +360,17 @@
     EXPECT_EQ(queue_size(hq), 0);
     EXPECT_EQ(queue_pop(hq), nullptr);
     queue_close(hq);
+}
+
+TEST_F(QueueTest, FailedNodeAllocationGivesItsSlotBack) {
+    make(1);
+    for (int i = 0; i < 3; i++) {
+        alloc_fail fail(1);
+        EXPECT_EQ(queue_push(hq, tok(1)), -1);
+    }
+    EXPECT_FALSE(queue_isfull(hq));
+    EXPECT_EQ(queue_push(hq, tok(1)), 0);  // a slot kept by a failure would give -2 here
+    EXPECT_EQ(queue_push(hq, tok(2)), -2);
 }
 
 void push_null() {
